An HTTP query on an OSCQuery node can name one attribute only, so a client that wants VALUE and RANGE has to send two requests, and the value may move between them. Let one query name several attributes joined by "&" and answer them together.

The end of reply hands the whole query string to knownAttribute. A query such as "ACCESS&VALUE" therefore matches no entry in the list of names and gets 400, although both names are valid on their own. A client that needs two attributes has to ask twice or fetch the whole node. Two requests are also answered separately, so the two parts can describe different moments.

I split the query at "&" in a small helper beside knownAttribute and collect the named attributes from the node that reply has already built. Calling reply once per name from the server would avoid touching this function, but the caller would have to merge JSON bodies and status codes, and the parts could again come from different moments. The knownAttribute check stays as it is and is applied to each name. OscQueryServer.cpp passes the query and takes back an OscQueryReply, so that call needs no change.

Take a node whose ACCESS is 3 and whose VALUE is [0.3]. "ACCESS&VALUE" gives 400 today and will give 200 with {"ACCESS":3,"VALUE":[0.3]}. The query "VALUE" gives {"VALUE":[0.3]} both before and after, because an object with one key is dumped the same way.

Mixed cases need a rule. One unknown name makes the whole query 400, and so does an empty name, so "VALUE&" is still refused. A known attribute that the node lacks is left out if another named one is present, and 204 remains the answer when the node has none of them. On a container, "VALUE&ACCESS" therefore returns ACCESS alone, while "VALUE" still gives 204. A repeated name is copied once, which matters for CONTENTS because it can be a large subtree. A test should pin down the two-name answer, the partly missing case, the 204 case, and the 400 for "VALUE&" and for a known name joined to an unknown one.

@@ -63,6 +63,17 @@
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// The names in a query, split at '&': "VALUE&RANGE" gives two, "VALUE&" gives "VALUE" and "".
+std::vector<std::string> attributeNames(const std::string& query) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0;;) {
+        const std::size_t mark = query.find('&', start);
+        names.push_back(query.substr(start, mark - start));
+        if (mark == std::string::npos) return names;
+        start = mark + 1;
+    }
 }
 
 ofJson hostInfo(const OscQueryHost& host) {
@@ -212,9 +223,14 @@
         if (!any && path != "/") return {404, {}};
     }
     if (query.empty()) return {200, node.dump()};
-    if (!knownAttribute(query)) return {400, {}};
-    // A known attribute this node lacks, such as VALUE on a container, gives 204 with no body.
-    if (!node.contains(query)) return {204, {}};
-    // The answer holds only the named attribute, as {"ATTRIBUTE": value}.
-    return {200, ofJson{{query, node[query]}}.dump()};
-}
+    // The answer holds only the named attributes, as {"ATTRIBUTE": value}.
+    ofJson answer = ofJson::object();
+    for (const std::string& name : attributeNames(query)) {
+        if (!knownAttribute(name)) return {400, {}};
+        // A known attribute this node lacks is left out; a repeated name is copied once.
+        if (node.contains(name) && !answer.contains(name)) answer[name] = node[name];
+    }
+    // With none of them on this node, such as VALUE on a container, it is 204 with no body.
+    if (answer.empty()) return {204, {}};
+    return {200, answer.dump()};
+}
